The loading test in the audio output tests checks that the sample is still playing after three silent blocks, but the sample is so long that this holds even if those blocks were mixed. Make that check able to fail when audio advances during loading, so it backs up its comment.

DeliversSilenceWhileLoading asks for three blocks of 4096 bytes while the assets are still loading, then expects sound.IsSamplePlaying(3) to be true, under a comment saying that nothing was mixed. A block is 1024 frames of 16-bit stereo, and SetUp builds the sample from 30000 mono values at 44100 Hz, played at speed 1.0. If TAudioOutput wrongly mixed during loading and only zeroed the delivered bytes, the voice would have moved 3072 frames and would still be playing. The expectation therefore passes either way. The final comparison with the first expected block would catch the mistake, but the check placed there to show it cannot.

The loading phase has to last longer than the sample. I give the sample length a name, sampleFrames, in the fixture and derive the number of loading calls from it as sampleFrames / 1024 + 2. For 30000 frames this is 31 calls, or 31744 frames, which is past the end of the sample. Correct output leaves the voice untouched and the check still passes, whereas output that mixes while loading runs the voice out and the check fails. Shortening the sample instead would also change the input of every other test built on this fixture, so I prefer a longer loading phase.

A longer loop alone still assumes that this many mixed blocks finish the voice. The expected system can prove it: I mix the same number of blocks there and assert that its sample has stopped. If someone later lengthens the sample, the call count follows, and if the sample ever loops, the assertion says so instead of letting the check go quiet again.

Running the expected system ahead means that nextExpectedBlock can no longer supply the first block at the end of the test. I keep that block in block1 before mixing on and compare the first block after loading with it. That comparison stays as strict as before, since both systems start the same sample in SetUp. The zero-byte check and the hook count of 0 now also cover 31 calls instead of three.

@@ -38,13 +38,15 @@
     TSharedWord<int32_t> assetsLoaded{0};
     TAudioOutput output{sound, assetsLoaded};
     THookLog log;
+    // Length of the sample in slot 3; it plays at one source frame per output frame.
+    static constexpr int sampleFrames = 30000;
 
     void SetUp() override
     {
         log.Sound = &sound;
         output.SetApplyMusicRequestHook(applyMusicRequest, &log);
         std::vector<int16_t> values;
-        for (int i = 0; i < 30000; ++i) {
+        for (int i = 0; i < sampleFrames; ++i) {
             values.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
         }
         const auto wave = Wave16(values, 1, 44100);
@@ -71,7 +73,16 @@
 TEST_F(AudioOutput, DeliversSilenceWhileLoading)
 {
     EXPECT_EQ(output.BlockPosition, 4096);
-    for (int call = 0; call < 3; ++call) {
+    // Loading outlasts the sample: the reference shows that mixing this many
+    // blocks ends it, so a sample still playing below was not mixed.
+    constexpr int loadingCalls = sampleFrames / 1024 + 2;
+    const auto block1 = nextExpectedBlock();
+    for (int call = 1; call < loadingCalls; ++call) {
+        expected.MixBlock();
+    }
+    ASSERT_FALSE(expected.IsSamplePlaying(3));
+
+    for (int call = 0; call < loadingCalls; ++call) {
         const auto bytes = fill(4096);
         for (uint8_t b : bytes) {
             ASSERT_EQ(b, 0);
@@ -83,7 +94,7 @@
     assetsLoaded.Store(1);
     const auto bytes = fill(4096);
     EXPECT_EQ(log.Calls, 1);
-    EXPECT_EQ(bytes, nextExpectedBlock());
+    EXPECT_EQ(bytes, block1);
 }
 
 TEST_F(AudioOutput, OddLengthsFollowTheBlockBoundaries)
